The stop tests in StoppedSearches check that a scan stopped partway leaves out the folder LATE and the FAT32 volume. They never show that an unstopped search finds either one. If the scan stopped reaching them at all, the stopped tests would still pass and prove nothing about stopping.

We want the same disks searched to completion as well, with both folders and both kinds of volume expected. The stopped Advance scan should also state which kind of volume it found. A stop that arrives after the Advance scan but before its analysis should cost no volume.

The two checks that matter most in the present tests are about absence. After the stopped Standard search, `run.folders()` must equal a map holding only `EARLY`, and the comment explains that `LATE` at cluster 5000, sector 5002, lies beyond the first run. After the stopped Advance scan, `volumesFound` must be 1, and the comment says that the FAT32 volume lies further on. Both explanations are in comments, and no assertion backs them up.

An expected absence is only evidence when the missing thing would otherwise be present. Suppose a later change makes the cluster scan end at sector 5000 whatever the stop token says. The present Standard test still sees the stop requested, still gets the map with `EARLY` alone, and still passes. The same holds for an Advance scan that no longer recognises FAT32 boot sectors: one volume is found with or without the stop.

So the first need is a control for each test: the same medium, the same range and the same kind, without a stop. For the crafted disk the expected map becomes `EARLY` and `LATE`, both with the deleted flag false. The two root entries are written in the same way, a name and a first cluster, so I expect the same flag for `LATE` as the present test already establishes for `EARLY`.

The numbers agree with that. The layout has one sector per cluster and cluster 0 at sector 2, so cluster 5000 lies at 5000 × 1 + 2 = 5002, which is inside the 6000 sectors of the disk. Cluster 100 lies at sector 102. Under the present lines, only the outcome for a stopped search is checked, namely `EARLY`. Under the new lines, the finished search must return both names, and the hypothetical scan that ends at sector 5000 fails there.

A control is worth little if its disk can drift away from the one in the stopped test. The crafted disk is currently built inside the Standard test's body, so I turn that part into a function, `TwoFolderDisk`, which both Standard tests call. The layout becomes a constant, `kTwoFolderLayout`, and keeps the remark that its positional values follow the member order of `FatLayout`. The bytes and the layout values do not change.

I could instead run the complete search inside the existing test, on a second harness. That would need less restructuring, but a failure would then leave the reader to work out whether stopping or scanning is broken. With separate tests the names answer that: if only the stopped test fails, the stop is at fault, and if the complete one fails, the scan itself probably is.

The controls need no special observer. `FatHarness` already has a `scope` function that uses its own recording observer and an empty stop token by default, so the unstopped searches use that. The stopped tests must keep building their scopes by hand, because the scope refers to its observer and theirs has to be the one that trips the stop. I leave those two constructions alone.

For the Advance control I do not want to expect exactly two volumes. A FAT32 volume keeps a copy of its boot sector, and how the analysis counts that copy is something I would have to check rather than assume. What the control has to establish is that at least two volumes are found and that the kinds include both FAT16 and FAT32. That is precisely what the comment in the stopped test relies on.

The kinds can be read from the `PartType` column of the `VolumeTable`. A small helper, `ColumnTexts`, collects the distinct texts of one column, so that a test can compare a set without depending on the order of rows. It also sharpens the stopped test, which today checks the count of 1 and the sector "2048" but not the kind. With the helper, its set of kinds must be exactly FAT16, so a result that reports one volume at sector 2048 under the wrong kind no longer passes.

One more moment deserves a case. The present stop always comes during the scan. A user can also press stop when the scan has finished and the analysis has not begun. The header states that a stop ends the scan and that the analysis then runs on what was found, so at that point everything has been found and nothing should be lost. I can create this moment without watching for any status text: call `ScanFatSignatures`, require it to return true, request the stop, then call `AnalyzeFileSystems`.

For that case I compare against a complete `RunFatAdvanceScan` on the same image, both in the number of volumes and in the set of their start sectors. Comparing with the complete run avoids writing down how many volumes the fixture yields. If the analysis began to give up on a requested stop, the stopped side would probably report fewer volumes or miss a start sector, and the test would fail. The control's demand for at least two volumes also prevents the comparison from being satisfied by two empty results.

The introductory comment has to follow, because it says that both tests put the observer's token in the scope, which no longer describes the whole file. The new cases rest on the documented behaviour of the searches, so they still have to be run against the engine. If a complete search fails to list `LATE` or the FAT32 volume, that is a finding about the scan or the disk, and the expectation should not be loosened to hide it.

@@ -1,10 +1,15 @@
 /*
  * Checks that a stop raised partway through a scan leaves usable results. StopAfterFirstRun
  * watches the status texts the scan sends to its observer and trips its own stop_source on the
- * first run report. Both tests put that source's token in the scope, so the scan sees the stop at
- * its next check.
+ * first run report. The tests that stop mid-scan put that source's token in the scope, so the scan
+ * sees the stop at its next check. Their counterparts search the same disks to the end, which shows
+ * that what a stopped scan leaves out is there to be found. The last test stops between the Advance
+ * scan and its analysis.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "fat/fat_advance_search.h"
 #include "fat/fat_standard_search.h"
@@ -31,7 +36,19 @@
     int runs = 0;
 };
 
-TEST(StoppedSearches, AStandardSearchStoppedMidScanKeepsTheFoldersScannedSoFar) {
+// The distinct texts in one column of a catalogue table.
+std::set<std::string> ColumnTexts(const CatalogueTable& table, int column) {
+    std::set<std::string> texts;
+    for (int row = 0; row < table.count(); ++row) texts.insert(table.cell(row, column));
+    return texts;
+}
+
+// The layout of TwoFolderDisk. Positional initialisation follows FatLayout's member order, so these
+// values must keep that order.
+constexpr FatLayout kTwoFolderLayout = {1, 1, 1, 3, 1, 2, 1, 2, VolumeKind::Fat16};
+
+// A FAT16 disk whose root directory lists two folders, EARLY and LATE.
+test::DiskBuilder TwoFolderDisk() {
     // One-sector clusters from sector 4; a folder early, one past the first run.
     test::DiskBuilder disk(6000);
     // Cluster c lies at sector c + 2: "." at 0 with c at offset 26, ".." at 32 with parent 0.
@@ -46,10 +63,12 @@
     disk.put16(3, 26, 100);
     disk.putText(3, 32, "LATE       ");
     disk.put16(3, 58, 5000);
-    test::FatHarness run(disk.reader());
-    // Positional initialisation follows FatLayout's member order, so these values must keep that
-    // order.
-    run.partitionLayout = {1, 1, 1, 3, 1, 2, 1, 2, VolumeKind::Fat16};
+    return disk;
+}
+
+TEST(StoppedSearches, AStandardSearchStoppedMidScanKeepsTheFoldersScannedSoFar) {
+    test::FatHarness run(TwoFolderDisk().reader());
+    run.partitionLayout = kTwoFolderLayout;
     StopAfterFirstRun observer;
     // Built by hand so the scan reports to the stopping observer instead of the harness's own.
     FatSearchScope scope{run.disk,
@@ -71,6 +90,15 @@
     // LATE at cluster 5000, sector 5002, lies beyond the first run and is not listed.
     EXPECT_EQ(run.folders(), (std::map<std::string, bool>{{"EARLY", false}}));
     EXPECT_EQ(run.catalogue.FolderTable.count(), 0);
+}
+
+TEST(StoppedSearches, TheSameStandardSearchLeftToFinishListsBothFolders) {
+    test::FatHarness run(TwoFolderDisk().reader());
+    run.partitionLayout = kTwoFolderLayout;
+    FatSearchScope scope = run.scope(0, 6000, VolumeKind::Fat16, true);
+    RunFatStandardSearch(scope);
+    // LATE can be found, so it is the stop that keeps it out of the stopped search's tree.
+    EXPECT_EQ(run.folders(), (std::map<std::string, bool>{{"EARLY", false}, {"LATE", false}}));
 }
 
 TEST(StoppedSearches, AnAdvanceScanStoppedMidwayStillAnalysesWhatItFound) {
@@ -96,9 +124,40 @@
     ASSERT_TRUE(observer.source.stop_requested());
     EXPECT_EQ(run.state.volumesFound, 1);  // the FAT16 volume; the FAT32 one lies further on
     EXPECT_EQ(run.catalogue.VolumeTable.cell(0, boot_col::Sector), "2048");
+    EXPECT_EQ(ColumnTexts(run.catalogue.VolumeTable, boot_col::PartType),
+              (std::set<std::string>{"FAT16"}));
     // The volume found before the stop can still be recovered through the same scope.
     EXPECT_TRUE(RecoverFatVolume(scope, 1));
 }
 
+TEST(StoppedSearches, TheSameAdvanceScanLeftToFinishFindsTheFat32VolumeToo) {
+    const auto image = test::FixtureImage("fat-two-volumes");
+    test::FatHarness run(test::ReaderFor(*image));
+    FatSearchScope scope = run.scope(2048, image->sizeInBytes() / 512, VolumeKind::Fat16);
+    RunFatAdvanceScan(scope);
+    EXPECT_GE(run.state.volumesFound, 2);
+    const auto kinds = ColumnTexts(run.catalogue.VolumeTable, boot_col::PartType);
+    EXPECT_EQ(kinds.count("FAT16"), 1u);
+    EXPECT_EQ(kinds.count("FAT32"), 1u);
+}
+
+TEST(StoppedSearches, AStopBetweenTheAdvanceScanAndItsAnalysisLosesNoVolume) {
+    const auto image = test::FixtureImage("fat-two-volumes");
+    const std::uint64_t end = image->sizeInBytes() / 512;
+    test::FatHarness whole(test::ReaderFor(*image));
+    FatSearchScope wholeScope = whole.scope(2048, end, VolumeKind::Fat16);
+    RunFatAdvanceScan(wholeScope);
+
+    test::FatHarness run(test::ReaderFor(*image));
+    std::stop_source source;
+    FatSearchScope scope = run.scope(2048, end, VolumeKind::Fat16, false, source.get_token());
+    ASSERT_TRUE(ScanFatSignatures(scope));
+    source.request_stop();  // the scan is complete; only the analysis is left
+    AnalyzeFileSystems(scope);
+    EXPECT_EQ(run.state.volumesFound, whole.state.volumesFound);
+    EXPECT_EQ(ColumnTexts(run.catalogue.VolumeTable, boot_col::Sector),
+              ColumnTexts(whole.catalogue.VolumeTable, boot_col::Sector));
+}
+
 }  // namespace
 }  // namespace datrevo
